The section record tests compare what the walk writes with a fixed text, and they stop there. None of them hands the written text back to the reader. In the expected text, the collapsed section holds a single heading paragraph, so losing the body of a collapsed section on save would go unnoticed. Please cover the whole trip: a section with a nested section inside, written and then read, must come back with the same children and the same collapse state at both levels, whichever of the two is collapsed. The existing written records should also be readable.

The two walk tests build a tree, call writeTree and compare the returned string with a literal. That pins the writer's text, but it says nothing about whether the reader accepts the text or makes the same tree from it. The two halves of the format are therefore held together only by literals that somebody typed to match.

The literal in the first test shows a more specific weakness. It is {SECT 0 {SECT 1 {PARA 3 "" 0 "" }}}, so the collapsed section, the one with flag 1, contains exactly one paragraph record. That paragraph is its first child, the part that stays in view when a section is collapsed. If the writer ever left out the rest of a collapsed section, this literal would still match, because there is no rest in it.

That mistake is easy to imagine, because hiding the body is the right behaviour elsewhere. A collapsed section lays out and draws its heading only, and the plain-text export of one is limited to the heading too. The record has to behave differently, since it is what a saved worksheet is rebuilt from. The description of the record in the section's header says that it holds the flag and then the records of the children, with no exception for a collapsed section. I want a test that holds the program to this.

I considered simply adding a second paragraph to the existing literal. That would cover the writer for one state, but it would still leave the reader out, and it would alter a check that is useful as it stands. Comparing the trees after a write and a read asks the question that matters to a user: whether the section that comes back has the children and the state of the one that was saved. It also does not depend on the spacing of the text, which the literals already fix.

Reading needs a ReaderRegistration, a TextReader, a format version and an owner for the element that comes out. Three tests want the same arrangement, so I put it into a small struct next to writeTree, named ReadBack. It reads the first record of a string as format 3.0, expects a true answer and error code 0, and offers the result as a section pointer, which is null if something other than a section came out. The member order matters: the owned element is declared last among the objects with destructors, so it is destroyed before the text reader and the registration. The constructor uses only EXPECT macros, because the fatal ones cannot return from a constructor; each test asserts the pointer itself before using it.

The new parameterised test builds a root with a paragraph of style 3 and a nested section that holds a heading of style 4 and a body of style 0. It has four rows, one for each combination of the two collapse flags. For the row with only the inner section collapsed, the writer should produce {SECT 0 {PARA 3 "" 0 "" }{SECT 1 {PARA 4 "" 0 "" }{PARA 0 "" 0 "" }}}. Read again, this gives an expanded section with two children, whose last child is a collapsed section, also with two children. A writer that stopped after the heading would bring back an inner section with one child, and the count would fail, while the present literal would go on matching.

The rows with the outer section collapsed are there for the other half of the same risk. With that flag set, the nested section is itself part of the hidden body, so it must survive together with its own children. Using different styles for the three paragraphs means that a swapped or lost child shows up in the style checks as well as in the counts. Both flags are set after the tree is complete, so the insertions themselves run on expanded sections.

The two existing tests keep their literals unchanged and gain a read of the same string. In the first one, the root should come back with one child, the collapsed nested section, since the text has no record for the placeholder. This confirms that the literal is something the reader understands, and not just something the writer happens to emit.

The marked walk deserves the same step because its output starts with a complete section record and continues with a lone paragraph record: {SECT 0 {PARA 3 "" 0 "" }} and then {PARA 4 "" 0 "" }. Reading the first record must give a section with one child of style 3. If the closing brace were misplaced, the paragraph of style 4 could end up inside the section and the count would be 2. I leave the second record unread here, as this test is about sections.

Nothing in the program has to change for this, as the checks only state what the writer and the reader are each already documented to do. The one other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the trip from the written record back to a section.

@@ -1,7 +1,7 @@
 // Sections: headings by level and depth, collapse state and its keys, the placeholder rule of
 // insertion, heading repair after removals, splitting, indent and outdent, the "{SECT "
-// record written by the walk and read through the tag table, and the plain-text export of a
-// collapsed section.
+// record written by the walk, read through the tag table and taken from the one to the other,
+// and the plain-text export of a collapsed section.
 
 #include "document/elements/text/SectionElement.h"
 
@@ -55,6 +55,28 @@
     walkTask(*root, WalkTask::WriteRecord, control);
     return writer.getBuffer();
 }
+
+// Reads the first record of a written text as a file of format 3.0. `section` is null when the
+// record gave something other than a section.
+struct ReadBack {
+    // In this order, so that the element is destroyed before the reader and the registration.
+    ReaderRegistration registration;
+    TextReader text;
+    std::unique_ptr<Element> owned;
+    SectionElement* section = nullptr;
+    explicit ReadBack(const std::string& record) : text(record) {
+        text.reader.majorVersion = 3;
+        text.reader.minorVersion = 0;
+        Element* out = nullptr;
+        EXPECT_EQ(worksheetErrorOf([&] {
+                      EXPECT_TRUE(worksheetTagTable.readNewRep(text.reader, out, nullptr, true, nullptr));
+                  }),
+                  0)
+            << record;
+        owned.reset(out);
+        section = dynamic_cast<SectionElement*>(out);
+    }
+};
 
 // ---- headings ------------------------------------------------------------------------------
 
@@ -403,7 +425,13 @@
     // The number after SECT is the collapse flag: 0 for the expanded root, 1 for the nested
     // section. The placeholder contributes nothing, and the closing braces end the paragraph, the
     // nested section and the root in turn.
-    EXPECT_EQ(writeTree(&root), "{SECT 0 {SECT 1 {PARA 3 \"\" 0 \"\" }}}");
+    const std::string record = writeTree(&root);
+    EXPECT_EQ(record, "{SECT 0 {SECT 1 {PARA 3 \"\" 0 \"\" }}}");
+    // The reader takes the same text; the nested section is the one child that was written.
+    ReadBack back(record);
+    ASSERT_NE(back.section, nullptr);
+    EXPECT_EQ(back.section->childCount(), 1);
+    EXPECT_EQ(firstStyle(back.section->firstChild()), 3);
 }
 
 TEST(SectionRecord, MarkedWalkSkipsRootAndPartlyMarkedSections) {
@@ -424,8 +452,57 @@
     // A partly marked section writes neither head nor closing brace, but its marked children are
     // still written. So the wholly marked section comes out as a complete record and the paragraph
     // of style 4 follows it on its own, while the unmarked paragraph of style 5 is left out.
-    EXPECT_EQ(writeTree(&root, WALK_MARKED_ONLY), "{SECT 0 {PARA 3 \"\" 0 \"\" }}{PARA 4 \"\" 0 \"\" }");
-}
+    const std::string records = writeTree(&root, WALK_MARKED_ONLY);
+    EXPECT_EQ(records, "{SECT 0 {PARA 3 \"\" 0 \"\" }}{PARA 4 \"\" 0 \"\" }");
+    // The first record is a section by itself, without the paragraph that follows it.
+    ReadBack back(records);
+    ASSERT_NE(back.section, nullptr);
+    EXPECT_EQ(back.section->childCount(), 1);
+    EXPECT_EQ(firstStyle(back.section), 3);
+}
+
+struct RoundTripCase {
+    const char* name;
+    bool outerCollapsed;
+    bool innerCollapsed;
+};
+
+class SectionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Collapsing hides the body on the screen and in the text export, but the record keeps it.
+TEST_P(SectionRoundTrip, KeepsChildrenAndState) {
+    const RoundTripCase& c = GetParam();
+    SectionElement root;
+    root.insertChild(new ParagraphElement(3, nullptr), nullptr, kInsertAfter);
+    auto* nested = new SectionElement();
+    nested->insertChild(new ParagraphElement(4, nullptr), nullptr, kInsertAfter);
+    nested->insertChild(new ParagraphElement(0, nullptr), nullptr, kInsertAfter);
+    root.insertChild(nested, nullptr, kInsertAfter);
+    root.setCollapsedFlag(c.outerCollapsed);
+    nested->setCollapsedFlag(c.innerCollapsed);
+    ReadBack back(writeTree(&root));
+    ASSERT_NE(back.section, nullptr) << c.name;
+    EXPECT_EQ(back.section->isCollapsed(), c.outerCollapsed) << c.name;
+    EXPECT_EQ(back.section->childCount(), 2) << c.name;
+    EXPECT_EQ(firstStyle(back.section), 3) << c.name;
+    auto* inner = dynamic_cast<SectionElement*>(back.section->lastChild());
+    ASSERT_NE(inner, nullptr) << c.name;
+    EXPECT_EQ(inner->isCollapsed(), c.innerCollapsed) << c.name;
+    EXPECT_EQ(inner->childCount(), 2) << c.name;
+    EXPECT_EQ(firstStyle(inner), 4) << c.name;
+    auto* body = dynamic_cast<ParagraphElement*>(inner->lastChild());
+    ASSERT_NE(body, nullptr) << c.name;
+    EXPECT_EQ(body->styleIndex, ParagraphElement::STYLE_NORMAL) << c.name;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"bothExpanded", false, false},
+    {"innerCollapsed", false, true},
+    {"outerCollapsed", true, false},
+    {"bothCollapsed", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(All, SectionRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
     const char* name;
